The download cache tests repeat themselves. Four tests pass the same archive address and digest to a helper whose arguments never differ. The checks for a completed download are also written out separately for a first download and for the replacement of a damaged cached file. The two lists have drifted apart: the replacement test does not check the save path, the reported sizes or leftover files, and the first-download test does not count requests. State the common request and the common expectations once, so that both situations are held to the same full set of checks. No existing check may be lost.

The fixture's `Download` takes a `url` and an `integrity`, which suggests that tests vary them. They do not: the four calls to it all pass `ArchiveUrl()` and `IntegrityOf(kArchive)`. A reader has to compare the arguments at each call to learn that the request is the same, and that what differs is the state of the cache or the answer of the registry. `ProgressBarSpansTheExpectedSize` spells out the same pair again, because it needs the download started but not yet awaited.

The second repetition matters more, because it has already led to uneven checks. `DownloadsVerifiesAndReportsProgress` looks at `SavePath`, `Cached`, the error, `Size()`, `BytesComplete()`, the content and the folder's entries. `ChangedCachedFileIsReplaced` describes the same outcome, a complete transfer into the cache, but apart from the log line looks only at `Cached`, the error, the content and the request count. Neither list contains the other, and nothing in the tests explains the difference.

A concrete case shows the gap. Suppose that replacing a damaged file left a temporary file such as `archive.tar.gz.tmp` beside the finished one. With the present lines, `ChangedCachedFileIsReplaced` still passes, since it reads only `CachedArchive()` and finds the bytes of `kArchive`. With the new lines, `CacheContents()` returns two names, `ElementsAre("archive.tar.gz")` does not match, and the test fails. In the other direction, a first download that asked the registry twice passes today, and it fails once `RequestCount(kArchivePath)` is expected to be 1 there too.

I therefore put the expectations of a completed download into one fixture function, `ExpectDownloaded`, which checks the union of the two lists. For the damaged file, where byte 1000 goes from 223 to 222, the outcome should be the same as for an empty cache: one request, the full size reported, the right bytes and a single entry. The header describes the data as going to a temporary file that is renamed into place only when the digest matches. That holds whatever was in the cache before, so the added expectations follow from the documented behaviour.

The order inside `ExpectDownloaded` is deliberate. `DownloadArchive` returns an empty `SoonToBeDownloadedFile` when the download cannot start, so `Response` may be null. `ASSERT_NE` has to come before the calls on `Response`, and I also keep it before the look into the folder, because a download that never started may leave no folder, and the directory iterator would then throw. The first-download test already uses this order, so a failed start still produces a readable failure instead of an exception.

An `ASSERT_` macro inside a helper ends only that helper, not the test that called it. That is harmless in both places. `DownloadsVerifiesAndReportsProgress` does nothing after the call, and `ChangedCachedFileIsReplaced` goes on only to compare `Logged()`, which does not touch the response. Neither caller needs `ASSERT_NO_FATAL_FAILURE`, and no caller dereferences the pointer after relying on the helper to have checked it.

A failure inside the helper is reported at the helper's line and not at the test's line. I accept this without a `SCOPED_TRACE`, because each of the two tests calls `ExpectDownloaded` once, so the test name in the report already identifies the situation. The alternative is a parameterised test over the initial cache state. It would be heavier for two situations, and it would have to treat the log line, which only the replacement test expects, as a special case.

The check of the folder is a smaller function of its own, `ExpectOnlyArchiveInCache`, because `SimultaneousDownloadsOfOneFileBothEndVerified` needs it without the rest. There, either call may find the file already finished by the other and have no response at all, and the number of requests can differ with the timing. Using `ExpectDownloaded` in that test would make it depend on the race. It needs only the two checks it has now, the single name and the right bytes, and it keeps both.

In that same test the two promises are created by two identical calls. I replace them with a local lambda called twice in the initialiser of a vector. Both elements are constructed before the loop begins, so both downloads are still started before either is awaited, which is what the comment above them promises. Copying promises into the list is nothing new, since the present `{first, second}` also copies them, and copies share one state. The lambda stays local because no other test here starts a download through a promise.

For the request itself I separate starting from waiting. `StartArchiveDownload` returns the `Result` unchanged, which is what the progress bar test needs, because it builds its bar before calling `Wait()`. `DownloadArchive` builds on it and keeps the existing treatment of a failed start and of a null `Response`. Keeping `Download` and giving its two parameters default values would also shorten the calls, but it would preserve a flexibility that its callers do not use.

The failure cases in `FailedTransfersLeaveNothingUnderTheCacheName` change only in how they make the request. After `c.serve(registry_)` each case asks for the same address with the true digest, so a body of `kArchive + "tampered"` is still compared with `IntegrityOf(kArchive)` and must still fail. `MatchingCachedFileIsUsedWithoutTraffic` likewise keeps its own expectations, because a cached file has a null `Response`, and the helper for completed transfers would be wrong there.

What the tests should pin down afterwards is that an empty cache and a damaged cached file lead to the same result, with the log line as the extra sign of a replacement. The production code needs no change for this, and the two functions for completed downloads use only calls that the tests already make. If a later property of a finished transfer deserves a check, it can go into `ExpectDownloaded` and then covers both situations.

@@ -74,11 +74,39 @@
     return names;
   }
 
-  // Starts a download and waits for its end.
-  SoonToBeDownloadedFile Download(const std::string& url, const std::string& integrity) {
+  // The right bytes under the final name, and no partial or temporary file beside them.
+  void ExpectOnlyArchiveInCache() const {
+    EXPECT_THAT(CacheContents(), ::testing::ElementsAre("archive.tar.gz"));
+    EXPECT_EQ(ReadAll(CachedArchive()), kArchive);
+  }
+
+  // What every completed download of the archive must show, whatever the cache held before: one
+  // request, a transfer of the full size without an error, and the archive alone in the folder.
+  // The transfer must have ended.
+  void ExpectDownloaded(const SoonToBeDownloadedFile& file) const {
+    EXPECT_EQ(file.SavePath, CachedArchive());
+    EXPECT_FALSE(file.Cached);
+    // Comes before the look into the folder, which may not exist when the download never started.
+    ASSERT_NE(file.Response, nullptr);
+    EXPECT_EQ(file.Response->Err(), std::nullopt);
+    const auto size = static_cast<std::int64_t>(kArchive.size());
+    EXPECT_EQ(file.Response->Size(), size);
+    EXPECT_EQ(file.Response->BytesComplete(), size);
+    EXPECT_EQ(registry_.RequestCount(kArchivePath), 1);
+    ExpectOnlyArchiveInCache();
+  }
+
+  // Requests the archive with the digest of its real bytes. Tests vary what the cache holds or what
+  // the registry answers, not this request.
+  [[nodiscard]] Result<SoonToBeDownloadedFile> StartArchiveDownload() const {
+    return grabFileWithIntegrityCheck(ArchiveUrl(), IntegrityOf(kArchive));
+  }
+
+  // Starts that download and waits for its end.
+  SoonToBeDownloadedFile DownloadArchive() {
     // A download that cannot start is recorded as a failure and gives an empty result, so the test
     // goes on to its own checks.
-    Result<SoonToBeDownloadedFile> started = grabFileWithIntegrityCheck(url, integrity);
+    Result<SoonToBeDownloadedFile> started = StartArchiveDownload();
     EXPECT_TRUE(started.has_value()) << started.error().Text();
     if (!started) {
       return {};
@@ -92,21 +120,12 @@
 };
 
 TEST_F(DownloadCacheTest, DownloadsVerifiesAndReportsProgress) {
-  SoonToBeDownloadedFile file = Download(ArchiveUrl(), IntegrityOf(kArchive));
-  EXPECT_EQ(file.SavePath, CachedArchive());
-  EXPECT_FALSE(file.Cached);
-  ASSERT_NE(file.Response, nullptr);
-  EXPECT_EQ(file.Response->Err(), std::nullopt);
-  EXPECT_EQ(file.Response->Size(), static_cast<std::int64_t>(kArchive.size()));
-  EXPECT_EQ(file.Response->BytesComplete(), static_cast<std::int64_t>(kArchive.size()));
-  EXPECT_EQ(ReadAll(CachedArchive()), kArchive);
-  // The archive is the only entry, so no partial or temporary file stays beside it.
-  EXPECT_THAT(CacheContents(), ::testing::ElementsAre("archive.tar.gz"));
+  ExpectDownloaded(DownloadArchive());
 }
 
 TEST_F(DownloadCacheTest, MatchingCachedFileIsUsedWithoutTraffic) {
   PutInCache(kArchive);
-  SoonToBeDownloadedFile file = Download(ArchiveUrl(), IntegrityOf(kArchive));
+  SoonToBeDownloadedFile file = DownloadArchive();
   EXPECT_TRUE(file.Cached);
   EXPECT_EQ(file.Response, nullptr);
   EXPECT_EQ(file.SavePath, CachedArchive());
@@ -124,12 +143,7 @@
   // from 223 (7000 % 251) to 222.
   changed[1000] ^= 1;
   PutInCache(changed);
-  SoonToBeDownloadedFile file = Download(ArchiveUrl(), IntegrityOf(kArchive));
-  EXPECT_FALSE(file.Cached);
-  ASSERT_NE(file.Response, nullptr);
-  EXPECT_EQ(file.Response->Err(), std::nullopt);
-  EXPECT_EQ(ReadAll(CachedArchive()), kArchive);
-  EXPECT_EQ(registry_.RequestCount(kArchivePath), 1);
+  ExpectDownloaded(DownloadArchive());
   EXPECT_EQ(Logged(), "Integrity check failure, removing old file and re-downloading\n");
 }
 
@@ -152,7 +166,7 @@
     // Replaces the answer set by the fixture. The cases can share one cache folder because each
     // must leave it empty for the next.
     c.serve(registry_);
-    SoonToBeDownloadedFile file = Download(ArchiveUrl(), IntegrityOf(kArchive));
+    SoonToBeDownloadedFile file = DownloadArchive();
     ASSERT_NE(file.Response, nullptr);
     const std::optional<Error> error = file.Response->Err();
     ASSERT_TRUE(error.has_value());
@@ -209,11 +223,11 @@
 TEST_F(DownloadCacheTest, SimultaneousDownloadsOfOneFileBothEndVerified) {
   // Both downloads are started before either is awaited, so they can overlap on the same file
   // name.
-  Promise<SoonToBeDownloadedFile> first =
-      grabFileWithIntegrityCheckPromiseOnStart(ArchiveUrl(), IntegrityOf(kArchive));
-  Promise<SoonToBeDownloadedFile> second =
-      grabFileWithIntegrityCheckPromiseOnStart(ArchiveUrl(), IntegrityOf(kArchive));
-  for (const Promise<SoonToBeDownloadedFile>& promise : {first, second}) {
+  const auto start = [this] {
+    return grabFileWithIntegrityCheckPromiseOnStart(ArchiveUrl(), IntegrityOf(kArchive));
+  };
+  const std::vector<Promise<SoonToBeDownloadedFile>> downloads = {start(), start()};
+  for (const Promise<SoonToBeDownloadedFile>& promise : downloads) {
     Result<SoonToBeDownloadedFile> file = promise.Await();
     ASSERT_TRUE(file.has_value()) << file.error().Text();
     // Either call may find the file already finished by the other, and then it has no response to
@@ -223,13 +237,12 @@
       EXPECT_EQ(file->Response->Err(), std::nullopt);
     }
   }
-  EXPECT_EQ(ReadAll(CachedArchive()), kArchive);
   // Two writers still leave one file, under its final name.
-  EXPECT_THAT(CacheContents(), ::testing::ElementsAre("archive.tar.gz"));
+  ExpectOnlyArchiveInCache();
 }
 
 TEST_F(DownloadCacheTest, ProgressBarSpansTheExpectedSize) {
-  Result<SoonToBeDownloadedFile> file = grabFileWithIntegrityCheck(ArchiveUrl(), IntegrityOf(kArchive));
+  Result<SoonToBeDownloadedFile> file = StartArchiveDownload();
   ASSERT_TRUE(file.has_value());
   ASSERT_NE(file->Response, nullptr);
   auto bar = createProgressBarFromDownloadResponse(file->Response);
